In client_socket::logon, the choice of host, port and TLS start keeps re-testing for a firewall although a logon that combines a firewall with TLS is already refused. Simplify that logic so the connection target reads plainly, with logon behaviour unchanged.

logon returns false as soon as firewall is true and tls_mode is anything but tls_none. After that check, a firewall logon always has tls_mode equal to tls_none, yet the code below does not rely on it. The implicit flag tests !firewall again, and so does the condition in front of start_tls. The host and port are first set from the server fields, then overwritten in a firewall branch, and the change to port 990 hangs on the else of that same branch. A reader has to work out whether these tests guard a real combination, and they do not.

I state the exclusion in a comment at the check and let the later code depend on it. The host and port are then each chosen once, by whether there is a firewall, and implicit depends on tls_mode alone. I prefer this to moving the selection into a helper, because a helper would need several results and would still carry the redundant tests. The check itself, with its message, has to stay ahead of the selection, since the shorter conditions are only correct after it.

The case to watch is a firewall logon with firewall_port 21, because the port 990 test now runs for it too. There tls_mode is tls_none, so implicit is false and the port stays 21 as it does today. Without a firewall, tls_implicit with port 21 gives 990 under both versions, and tls_implicit with port 2121 keeps 2121. With tls_explicit and port 21, the port stays 21 and start_tls still runs after the greeting.

The start_tls condition reads tls_mode after connect and read_reply have run. Those probably leave tls_mode alone, but that still has to be checked, because the shorter condition relies on it for firewall logons. The file system code calls logon a second time when retry_with_tls is set, and that call goes through the same check again. Tests should pin down the port cases above and the refusal of a firewall combined with either TLS mode.

@@ -122,20 +122,17 @@
   last_logon_info = info;
   if (is_connected()) logout();
   const bool firewall = info.firewall_type != no_firewall;
+  // A firewall and TLS exclude each other: past this check a firewall logon has tls_none, and any
+  // other mode means a direct connection to the server.
   if (firewall && tls_mode != tls_none) {
     report_error("TLS is asked for, and a firewall logon would send the passwords in clear: not logged on.",
                  source_file, logon_line);
     return false;
   }
-  string host = info.host;
-  std::uint16_t port_number = info.port;
-  const bool implicit = !firewall && tls_mode == tls_implicit;
-  if (firewall) {
-    host = info.firewall_host;
-    port_number = info.firewall_port;
-  } else if (implicit && port_number == 21) {
-    port_number = 990;
-  }
+  const bool implicit = tls_mode == tls_implicit;
+  const string host = firewall ? info.firewall_host : info.host;
+  std::uint16_t port_number = firewall ? info.firewall_port : info.port;
+  if (implicit && port_number == 21) port_number = 990;
   EnableSSL(implicit);
   if (tls_mode != tls_none) {
     set_tls_host(info.host);
@@ -151,7 +148,7 @@
   if (!connect(host, port_number)) return false;
   reply received;
   if (!read_reply(received) || received.reply_class() != '2') return false;
-  if (!firewall && tls_mode == tls_explicit && !start_tls()) return false;
+  if (tls_mode == tls_explicit && !start_tls()) return false;
   const int type = static_cast<int>(info.firewall_type);
   if (type < 0 || type > 8) return false;
   const int* row = logon_sequences[type];
